When reading an input fails with nothing certain expected, the fault is built by hand at each spot: kind, subject, an empty expectation, then the sentence. Five spots repeat this, and `readInput` also rebuilds the subject each time. State that shape once, so that a new refusal needs just its kind and its sentence. Callers must get the same faults as today.

`openInput` and `readInput` produce six faults between them. Five have the same form: a kind, the subject, `{}` for `expected`, and a sentence in `found`. The exception is the folder case, which expects "a file" and finds "a folder". Because `Fault` is filled by position, the bare `{}` carries a meaning that the reader has to look up: without `expected`, `found` stands as a sentence of its own. If someone forgets it in a new refusal, the sentence lands in `expected`, and the compiler does not object because both fields are `QString`.

I want a small function next to `openInput`, `plainFault`, which takes the kind, the subject and the sentence and leaves `expected` empty. Its comment says why. It takes the kind as a parameter because the five uses need three kinds: `NoInput` when opening fails, `InputOutput` when `file.error()` is set after reading, and `BadData` when the input exceeds `maxBytes`. A lambda inside `openInput` with `NoInput` fixed would be shorter to call, but `readInput` could not use it, so two of the five repetitions would stay. I leave the folder case as a full `Fault`, since a helper with an optional expectation would only be the aggregate again under another name.

In `readInput`, `input.subject()` is called for `openInput` and again in each of the two later faults. Role and name do not change while the bytes are read, so I take the subject once as a local before opening and use it in all three places. The tests and their order stay as they are: the open result, then the read loop, then `file.error()`, then the size. The order matters because an input that both fails to read and is already too large must still be reported as `InputOutput`.

For example, take the name `missing.csv` with the role "gray table", where no such file exists. The present lines give kind `NoInput`, subject "gray table missing.csv", an empty `expected` and "no such file" as `found`; `plainFault` gives the same four values. For a file of 65 MiB with `maxBytes` at 64 MiB, the loop stops once the size is above the limit, and both versions give `BadData` with "larger than 64 MiB". The text still comes from `maxBytes / readBlock`, which I do not touch. The choice between "a pipe that nobody writes into" and `file.errorString()` still depends on `file.isOpen()`.

Callers such as the gray table and journal readers pass their own limits and hand faults on, and `Fault` compares its texts too, so any difference in wording would count as a change. A test should therefore compare whole faults, not just kinds: a missing file, a folder with its "a file" expectation intact, and an input one byte above a small multiple of 1 MiB. An input of exactly `maxBytes` should still be read, because the comparison is strictly greater.

@@ -57,25 +57,29 @@
 }
 #endif
 
+/// A fault where nothing certain was expected: `found` is then a sentence of its own.
+Fault plainFault(Fault::Kind kind, const QString& subject, const QString& found)
+{
+    return Fault{kind, subject, {}, found};
+}
+
 /// Opens a file for reading, once: a pipe can be read only so.
 Result<void> openInput(QFile& file, const QString& name, const QString& subject)
 {
     if (name == QLatin1String("-")) {
         if (file.open(stdin, QIODevice::ReadOnly))
             return {};
-        return Fault{Fault::Kind::NoInput, subject, {}, file.errorString()};
+        return plainFault(Fault::Kind::NoInput, subject, file.errorString());
     }
     const QFileInfo info(name);
     if (!info.exists())
-        return Fault{Fault::Kind::NoInput, subject, {}, QStringLiteral("no such file")};
+        return plainFault(Fault::Kind::NoInput, subject, QStringLiteral("no such file"));
     if (info.isDir())
         return Fault{Fault::Kind::NoInput, subject, QStringLiteral("a file"), QStringLiteral("a folder")};
     if (isPipe(name) ? openPipe(file) : file.open(QIODevice::ReadOnly))
         return {};
-    return Fault{Fault::Kind::NoInput,
-                 subject,
-                 {},
-                 file.isOpen() ? QStringLiteral("a pipe that nobody writes into") : file.errorString()};
+    return plainFault(Fault::Kind::NoInput, subject,
+                      file.isOpen() ? QStringLiteral("a pipe that nobody writes into") : file.errorString());
 }
 
 } // namespace
@@ -90,16 +94,17 @@
     constexpr qint64 readBlock = qint64{1024} * 1024;
     Input input{role, name, {}, {}};
     QFile file(name);
-    const auto opened = openInput(file, name, input.subject());
+    const QString subject = input.subject();
+    const auto opened = openInput(file, name, subject);
     if (!opened)
         return opened.fault();
     for (QByteArray block; input.bytes.size() <= maxBytes && !(block = file.read(readBlock)).isEmpty();)
         input.bytes += block;
     if (file.error() != QFileDevice::NoError)
-        return Fault{Fault::Kind::InputOutput, input.subject(), {}, file.errorString()};
+        return plainFault(Fault::Kind::InputOutput, subject, file.errorString());
     if (input.bytes.size() > maxBytes)
-        return Fault{
-            Fault::Kind::BadData, input.subject(), {}, QStringLiteral("larger than %1 MiB").arg(maxBytes / readBlock)};
+        return plainFault(Fault::Kind::BadData, subject,
+                          QStringLiteral("larger than %1 MiB").arg(maxBytes / readBlock));
     input.sha256 = QString::fromLatin1(QCryptographicHash::hash(input.bytes, QCryptographicHash::Sha256).toHex());
     return input;
 }
